The batch half of RunDownloadStage is one long loop that composes requests, sends them, judges the answers and handles retries, all around a single index, so it is hard to change safely. It also reports worse than the large-file half. When a batch request succeeds at the transfer level but its answer is empty or cut short, the box names an entry and gives no cause, even for an HTTP error status. Restructure the stage into separate steps, and have that box carry the HTTP status and address, as a large file's box does. Requests, retries, statuses and box texts otherwise stay as they are.

I start with what the batch loop does today. The index i has two jobs: it walks over entries while their names are collected into listText, and it marks the last entry of the batch once the request goes out. The variables sum and listText live outside the loop and are cleared by hand after each request. To see where a batch begins, I have to follow every continue and check which of these variables it leaves changed.

The same function also sets up the libcurl handle, compresses and escapes the list, waits for the workers, and tells a delivered batch from a broken one. Between those steps it shows the closing status in several places, each with its own SetStatus and HandOff pair. None of this is wrong, but a change to one concern means reading all of them.

The visible gap is in the branch where curl_easy_perform returns CURLE_OK and t.current is not &list[i + 1]. That branch calls Fail with the path of the entry the cursor rests on, and no BoxCause is alive around the call. FetchLargeFile handles the same situation better: it reads the response code, and for a status of 400 or more it builds a cause from the status and the address. launcher-cli prints causes, so a user there learns why a large file failed but not why a batch did.

Take a batch of three entries answered with HTTP 502 and an empty body. The transfer itself ends well, so result is CURLE_OK, and t.current still points at the first of the three. Today the box shows that entry's path and the cause is empty, which reads as if that one file were at fault. With the new code the text is the same path, and the cause is "HTTP 502 for " followed by t.url, which is the base address plus download.php.

The rule for the cause should exist once, so I move the large-file expression into UndeliveredCause and call it from both halves. A libcurl failure still gives CurlFailureText, a status of 400 or more gives the HTTP text, and anything else gives an empty string. An answer with status 200 that is merely cut short therefore still has no cause, as is already the case for a large file. I prefer that to inventing an explanation the code cannot support.

An error answer with a text body probably takes another route. The write callback most likely stops such a transfer because the bytes are not bzip2 data, so result is not CURLE_OK and the box is built from MissingAnswerName and the path-case line. I leave that route alone, because its text already quotes the server's answer and the retry logic depends on it.

For the structure, the useful observation is that i is redundant between batches. The loop starts with i computed from t.current. After a delivered batch the code has just checked that t.current equals &list[i + 1] and then increments i, and after a retry it sets i from t.current again. The next batch therefore begins at t.current in every case, and the loop can simply run while t.current is not the end marker.

That splits the work into three functions. ComposeBatch takes the first entry and the end marker, and returns the POST body with the entry after the last one named. FetchBatch sends one such request and judges it. FetchBatches prepares the handle and repeats FetchBatch. The sum and the list text become locals of ComposeBatch, so nothing has to be reset by hand.

The boundary of a batch must not move, since it decides what the server is asked for. The present condition goes on collecting while sum is at most kBatchLimit and another real entry follows. The do-while loop tests the same two things after adding an entry. With kBatchLimit at 18874368 and four entries of 9000000 bytes each, the running sums are 9000000, 18000000 and 27000000, so the first batch names three entries and the second names the last one, under both versions. I keep the 32-bit sum as well, so that the arithmetic is identical.

The retry rule needs the same care. When the answer breaks off with BZ_DATA_ERROR_MAGIC at an entry that is not lastRetried, the code remembers that path and opens a new batch there. In FetchBatch this becomes storing the path and returning true, because the caller continues from t.current anyway. lastRetried has to outlive a single batch, so FetchBatches owns it and passes it by reference. A second break at the same entry right after the retry still fails.

One tempting step would be to move the workers into FetchBatches too, but I decide against it. The final HandOff currently runs while pass.batch.workers is still set, because detach clears it only when RunDownloadStage returns. HandOff probably collects the files that the workers finished, and clearing the pointer earlier could lose the last of them. So RunDownloadStage keeps the workers, and Complete shows the closing status before detach runs.

The order after a request also stays: t.end is cleared, the workers are waited for, a deferred error is raised, and only then is the result judged. Waiting first matters because the queued streams refer to entries of the list. The check for a failed worker still comes before the check of result, so damaged data found by a worker gives the same box as now.

The remaining repetition is small. ShowClosingStatus replaces the SetStatus and HandOff pairs, and Complete holds the choice between kStatusFailed and kStatusComplete that depends on digestMismatch. PrepareRequest sets the write callback, the error buffer, the transfer options and the address for both kinds of request. The batch part still calls curl_easy_reset beforehand and sets CURLOPT_POST afterwards; the address is now set before the POST option, which makes no difference to libcurl.

A test should pin down the new cause: a server that answers the batch request with an error status and no body, a sink that records BoxCause::Current(), and a check of both the unchanged path text and the status in the cause. Next to it I would want one case where the answer has status 200 and is empty, which must still give an empty cause. A list whose sizes cross kBatchLimit and one with a missing entry in the middle should produce the same sequence of requests as before.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// Shows the status that the stage ends with.
+void ShowClosingStatus(TDownloaderThread& pass, int id) {
+    pass.SetStatus(id, pass.LanguageText(id));
+    pass.HandOff();
+}
+
+// Ends a stage whose entries have all arrived; a digest that differed still shows as a failure.
+bool Complete(TDownloaderThread& pass) {
+    ShowClosingStatus(pass, pass.digestMismatch ? kStatusFailed : kStatusComplete);
+    return true;
+}
+
 bool Fail(TDownloaderThread& pass, const std::string& text) {
     AbandonOutput(pass);
     MessageBox(text, "Unable to download...", MessageIcon::Error);
-    pass.SetStatus(kStatusFailed, pass.LanguageText(kStatusFailed));
-    pass.HandOff();
+    ShowClosingStatus(pass, kStatusFailed);
     return false;
 }
 
@@ -37,6 +48,30 @@
         t.deferredError.clear();
         throw Exception(error);
     }
+}
+
+// Sets `handle` up to fetch the transfer's address into the entries' files. `errorBuffer`
+// (CURL_ERROR_SIZE bytes) must live as long as the handle is used.
+void PrepareRequest(TDownloaderThread& pass, CURL* handle, char* errorBuffer) {
+    errorBuffer[0] = '\0';
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &pass);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnPackedData);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    SetTransferOptions(handle, pass.settings);
+    curl_easy_setopt(handle, CURLOPT_URL, pass.transfer().url.c_str());
+}
+
+// Why a request did not deliver its entries, for the box's cause: libcurl's text for a failed
+// transfer, the HTTP status for an error answer, "" for an answer that is merely cut short.
+std::string UndeliveredCause(CURLcode result, const char* errorBuffer, long httpStatus,
+                             const std::string& url) {
+    if (result != CURLE_OK) {
+        return CurlFailureText(result, errorBuffer);
+    }
+    if (httpStatus >= 400) {
+        return "HTTP " + std::to_string(httpStatus) + " for " + url;
+    }
+    return std::string();
 }
 
 // The folder that holds the game executable, with every missing level.
@@ -70,12 +105,8 @@
     UnescapeSlashes(t.url);
     const File* entry = t.current;
     t.end = entry + 1;  // the answer is this one copy
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &pass);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnPackedData);
     char curlError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
-    SetTransferOptions(handle, pass.settings);
-    curl_easy_setopt(handle, CURLOPT_URL, t.url.c_str());
+    PrepareRequest(pass, handle, curlError);
     CURLcode result = curl_easy_perform(handle);
     const long httpStatus = ResponseCode(handle);
     curl_easy_cleanup(handle);
@@ -84,10 +115,90 @@
     // A transfer that ended without finishing the entry's stream (an empty or cut answer)
     // has not delivered the file.
     if (result != CURLE_OK || t.current == entry) {
-        BoxCause cause(result != CURLE_OK  ? CurlFailureText(result, curlError)
-                       : httpStatus >= 400 ? "HTTP " + std::to_string(httpStatus) + " for " + t.url
-                                           : std::string());
+        BoxCause cause(UndeliveredCause(result, curlError, httpStatus, t.url));
         return Fail(pass, Utf16ToUtf8(entry->path));
+    }
+    return true;
+}
+
+// One POST to download.php: its body, and the entry after the last one that it asks for.
+struct BatchRequest {
+    std::string body;
+    const File* end;
+};
+
+// Asks for the entries from `first` (not the end marker) on, until their sizes add up to more
+// than kBatchLimit or the end marker is reached.
+BatchRequest ComposeBatch(CURL* handle, const File* first, const File* endMarker) {
+    std::string listText;
+    uint32_t sum = 0;
+    const File* entry = first;
+    do {
+        sum += static_cast<uint32_t>(entry->size);
+        listText += WideToUtf8(entry->path) + ".bz2*";
+        ++entry;
+    } while (sum <= kBatchLimit && entry != endMarker);
+    listText.pop_back();
+    // The compressed list holds zero bytes: it is escaped with its length, never as a
+    // zero-terminated text.
+    std::string packed = Bzip2Compress(listText);
+    char* escaped = curl_easy_escape(handle, packed.data(), static_cast<int>(packed.size()));
+    BatchRequest request{std::string("files=") + escaped, entry};
+    curl_free(escaped);
+    return request;
+}
+
+// Fetches the batch that starts at the current entry and waits until it is unpacked. False
+// after a reported failure; otherwise the next batch starts at what is then the current entry.
+// `lastRetried` is the path of the entry that the last retry started at.
+bool FetchBatch(TDownloaderThread& pass, BatchUnpacker& workers, const File* endMarker,
+                std::u16string& lastRetried) {
+    PassTransfer& t = pass.transfer();
+    BatchRequest request = ComposeBatch(t.handle, t.current, endMarker);
+    pass.batch.body = std::move(request.body);
+    curl_easy_setopt(t.handle, CURLOPT_POSTFIELDS, pass.batch.body.c_str());
+    t.end = request.end;
+    CURLcode result = curl_easy_perform(t.handle);
+    t.end = nullptr;
+    const bool unpacked = workers.Wait();
+    RaiseDeferredError(pass);
+
+    if (!unpacked) {
+        // A worker met damaged data or could not write; it has said so.
+        return Fail(pass,
+                    MissingAnswerName(t.serverAnswer) + "\n" + pass.LanguageText(kLinePathCase));
+    }
+    if (result == CURLE_OK) {
+        // Every stream of the batch must have ended: the cursor rests on the entry after it.
+        if (t.current == request.end) {
+            return true;
+        }
+        BoxCause cause(UndeliveredCause(result, t.curlError, ResponseCode(t.handle), t.url));
+        return Fail(pass, Utf16ToUtf8(t.current->path));
+    }
+    if (t.lastBzResult == BZ_DATA_ERROR_MAGIC && t.current->path != lastRetried) {
+        // The answer broke off at `current`: the next batch starts there, so that the server's
+        // text for it, if it is still missing, opens the next answer.
+        lastRetried = t.current->path;
+        return true;
+    }
+    BoxCause cause(CurlFailureText(result, t.curlError));
+    return Fail(pass, MissingAnswerName(t.serverAnswer) + "\n" + pass.LanguageText(kLinePathCase));
+}
+
+// Fetches the entries from the current one up to the end marker in batches. False after a
+// reported failure.
+bool FetchBatches(TDownloaderThread& pass, BatchUnpacker& workers, const File* endMarker) {
+    PassTransfer& t = pass.transfer();
+    t.url = pass.settings.baseAddress + "download.php";
+    curl_easy_reset(t.handle);
+    PrepareRequest(pass, t.handle, t.curlError);
+    curl_easy_setopt(t.handle, CURLOPT_POST, 1L);
+    std::u16string lastRetried;
+    while (t.current != endMarker) {
+        if (!FetchBatch(pass, workers, endMarker, lastRetried)) {
+            return false;
+        }
     }
     return true;
 }
@@ -149,13 +260,11 @@
 bool RunDownloadStage(TDownloaderThread& pass, std::vector<File>& list) {
     PassTransfer& t = pass.transfer();
     if (!CreateFileDirectories(pass, list)) {
-        pass.SetStatus(kStatusFailed, pass.LanguageText(kStatusFailed));
-        pass.HandOff();
+        ShowClosingStatus(pass, kStatusFailed);
         return false;
     }
     if (list.empty()) {
-        pass.SetStatus(kStatusUpToDate, pass.LanguageText(kStatusUpToDate));
-        pass.HandOff();
+        ShowClosingStatus(pass, kStatusUpToDate);
         return true;
     }
     CreateGameFolder(pass);
@@ -171,15 +280,11 @@
     if (!RunChunkStage(pass, list)) {
         // Its box named the file that could not be written.
         AbandonOutput(pass);
-        pass.SetStatus(kStatusFailed, pass.LanguageText(kStatusFailed));
-        pass.HandOff();
+        ShowClosingStatus(pass, kStatusFailed);
         return false;
     }
     if (list.size() < 2) {
-        int id = pass.digestMismatch ? kStatusFailed : kStatusComplete;
-        pass.SetStatus(id, pass.LanguageText(id));
-        pass.HandOff();
-        return true;
+        return Complete(pass);
     }
     t.current = list.data();
     pass.rate.sampleTime = QueryPerformanceCounter();
@@ -198,71 +303,6 @@
         TDownloaderThread& pass;
         ~Detach() { pass.batch.workers = nullptr; }
     } detach{pass};
-    t.url = pass.settings.baseAddress + "download.php";
-    curl_easy_reset(t.handle);
-    curl_easy_setopt(t.handle, CURLOPT_WRITEDATA, &pass);
-    curl_easy_setopt(t.handle, CURLOPT_WRITEFUNCTION, OnPackedData);
-    t.curlError[0] = '\0';
-    curl_easy_setopt(t.handle, CURLOPT_ERRORBUFFER, t.curlError);
-    SetTransferOptions(t.handle, pass.settings);
-    curl_easy_setopt(t.handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(t.handle, CURLOPT_URL, t.url.c_str());
-
-    std::u16string lastRetried;
-    size_t i = static_cast<size_t>(t.current - list.data());
-    const size_t endMarker = list.size() - 1;
-    std::string listText;
-    uint32_t sum = 0;
-    while (i < endMarker) {
-        sum += static_cast<uint32_t>(list[i].size);
-        listText += WideToUtf8(list[i].path) + ".bz2*";
-        if (sum <= kBatchLimit && i + 1 < endMarker) {
-            ++i;
-            continue;
-        }
-        listText.pop_back();
-        // The compressed list holds zero bytes: it is escaped with its length, never as a
-        // zero-terminated text.
-        std::string packed = Bzip2Compress(listText);
-        char* escaped = curl_easy_escape(t.handle, packed.data(), static_cast<int>(packed.size()));
-        pass.batch.body = std::string("files=") + escaped;
-        curl_free(escaped);
-        curl_easy_setopt(t.handle, CURLOPT_POSTFIELDS, pass.batch.body.c_str());
-        t.end = &list[i + 1];  // the answer holds the copies up to entry i
-        CURLcode result = curl_easy_perform(t.handle);
-        t.end = nullptr;
-        sum = 0;
-        listText.clear();
-        bool unpacked = workers.Wait();
-        RaiseDeferredError(pass);
-
-        if (!unpacked) {
-            // A worker met damaged data or could not write; it has said so.
-            return Fail(
-                pass, MissingAnswerName(t.serverAnswer) + "\n" + pass.LanguageText(kLinePathCase));
-        }
-        if (result == CURLE_OK) {
-            // Every stream of the batch must have ended: the cursor rests on the entry after it.
-            if (t.current != &list[i + 1]) {
-                return Fail(pass, Utf16ToUtf8(t.current->path));
-            }
-            ++i;
-            continue;
-        }
-        if (t.lastBzResult == BZ_DATA_ERROR_MAGIC && t.current->path != lastRetried) {
-            // The answer broke off at `current`: start a new batch there, so that the server's
-            // text for it, if it is still missing, opens the next answer.
-            lastRetried = t.current->path;
-            i = static_cast<size_t>(t.current - list.data());
-            continue;
-        }
-        BoxCause cause(CurlFailureText(result, t.curlError));
-        return Fail(pass,
-                    MissingAnswerName(t.serverAnswer) + "\n" + pass.LanguageText(kLinePathCase));
-    }
-
-    int id = pass.digestMismatch ? kStatusFailed : kStatusComplete;
-    pass.SetStatus(id, pass.LanguageText(id));
-    pass.HandOff();
-    return true;
-}
+    // The closing hand-off happens while the workers are still attached to the pass.
+    return FetchBatches(pass, workers, &list.back()) && Complete(pass);
+}
